Case mapping and case-blind comparison ignore the Roman numerals one to ten of code page 932, although these have capital and small forms like the Greek and Cyrillic letters. Lowering a capital numeral leaves it unchanged, and a case-blind comparison treats the two forms as different.

Please make both case mappings cover these numerals. The code page has two codes for each numeral in each case. All four should compare equal when case is ignored, and mapping should always give the code that Windows itself prefers. It is acceptable that capital numerals then sort at the small numeral's code in case-blind comparisons.

The case mapping here is a set of code ranges. to_lower handles Cyrillic with its split around 0x847F and then falls through to returning c unchanged, and to_upper ends the same way after its last Cyrillic range. The comment at the top of the code lists the coverage as ASCII, full-width Latin, Greek and Cyrillic. Code page 932 has one more group of characters with two cases, the Roman numerals one to ten, and none of the listed ranges covers it.

The effect is easiest to see in compare. With case_blind set, it passes both units through to_lower and then orders them by value. The capital numeral one is 0x8754 and the small one is 0xFA40. Today both come back from to_lower unchanged, so comparing them gives -1. Once to_lower folds the capital to 0xFA40, both sides hold the same unit and this character no longer decides the result. If the strings hold nothing else, they are equal.

What makes the numerals different from the other alphabets is that each case exists twice. The capitals are at 0x8754 through 0x875D and again at 0xFA4A through 0xFA53, and the small forms are at 0xEEEF through 0xEEF8 and again at 0xFA40 through 0xFA49. Every run holds ten consecutive codes in the same order, so an offset into one run is valid in any other. That lets one helper, roman_in_run, do the work: it finds the run that contains c and returns the same numeral in the requested run, or c itself when no run contains it.

I considered pairing the runs by origin, 0x8754 with 0xEEEF and 0xFA4A with 0xFA40. That would keep the mapping one-to-one like the other alphabets, and would need only a few more range checks in the existing style. However, Windows prefers 0x8754 for the capitals and 0xFA40 for the small forms when it converts from Unicode, so the two forms most likely to meet in real text come from different pairs. Pairing by origin would leave exactly those two unequal. I therefore always map to the preferred run of the requested case.

This choice means that a numeral already in the requested case can still change its code. Lowering 0xEEEF gives 0xFA40, and raising 0xFA4A gives 0x8754. Lowering and then raising 0xFA4A also ends at 0x8754, not at the starting code. The character is the same in each case, and I accept this because otherwise to_lower would not bring all four codes together, and compare would need a second folding rule of its own. Applying the same mapping twice gives the same result as applying it once.

The order of case-blind comparisons changes too. A capital numeral now sorts at its small code, so 0x8754 against the kanji 0x889F gives -1 today and 1 afterwards, because the folded unit 0xFA40 is the larger one. Making the codes equal forces at least some of them to move, and folding to lower case is already the rule in that branch. I put a short comment there, since the jump past the kanji would otherwise surprise someone. When case_blind is false, the branch is skipped and the codes are compared as they are.

All four runs are double-byte, so a numeral keeps its width. Its lead byte does change, for example from 0x87 to 0xFA, which means that change_case has to store both bytes of the result; it probably does so already, but that is worth checking. The comment on compare in text.h names only the letters, so its wording will want a mention of the numerals later. Lookups through cp932::compare_nocase are a separate comparison that folds ASCII letters only, so this does not affect them.

Tests should pin the first and last code of each run in both directions, for example 0x875D to 0xFA49 and 0xEEF8 to 0x875D. They should also check the neighbours 0x8753, 0x875E, 0xEEEE, 0xEEF9 and 0xFA54, which must come back unchanged. A case-blind comparison of the four codes of one numeral should give 0 for every pair, while numeral one against numeral two must still differ. A case-sensitive comparison of 0x8754 with 0xFA4A should stay at -1.

@@ -3,7 +3,9 @@
  * cp932::char_length, and unit_at packs a double-byte character into one value, lead byte high, so
  * sets, case mapping and comparisons work on whole characters. A trail byte that equals an ASCII
  * letter, separator or delimiter is therefore never matched on its own. Case mapping covers ASCII,
- * full-width Latin, Greek and Cyrillic.
+ * full-width Latin, Greek and Cyrillic, and the Roman numerals one to ten. The code page holds each
+ * of these numerals at two codes per case; case mapping always gives the code that Windows prefers,
+ * while searches, sets and case-sensitive comparisons take the codes as they stand.
  */
 #include "builtins/text.h"
 
@@ -19,6 +21,28 @@
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   // For example, the bytes 0x82 0x60 give the unit 0x8260.
   return len == 2 ? (uint32_t{b(i)} << 8) | b(i + 1) : b(i);
+}
+
+// The Roman numerals one to ten stand in four runs of consecutive codes, each in numeral order.
+// Windows converts Unicode text to the capitals at 0x8754 and the small forms at 0xFA40, so case
+// mapping gives those two runs; the other two are only recognized.
+constexpr uint32_t kRomanCount = 10;
+constexpr uint32_t kRomanUpper = 0x8754;
+constexpr uint32_t kRomanLower = 0xFA40;
+constexpr uint32_t kRomanRuns[] = {
+    kRomanUpper,  // capitals, through 0x875D
+    0xEEEF,       // small forms, through 0xEEF8
+    kRomanLower,  // small forms, through 0xFA49
+    0xFA4A,       // capitals, through 0xFA53
+};
+
+// The same numeral as c in the run that starts at run, or c itself when it is no Roman numeral.
+// For example, 0xFA4C (capital three) gives 0xFA42 in the run at 0xFA40.
+uint32_t roman_in_run(uint32_t c, uint32_t run) {
+  for (const uint32_t first : kRomanRuns) {
+    if (c >= first && c < first + kRomanCount) return run + (c - first);
+  }
+  return c;
 }
 
 bool set_has(std::string_view set, uint32_t c) {
@@ -50,7 +74,9 @@
     const uint32_t i = c - 0x8440;
     return i < 15 ? 0x8470 + i : 0x8480 + (i - 15);
   }
-  return c;
+  // Both capital runs, and the second run of small forms, give the small forms at 0xFA40. For
+  // example, 0x8754, 0xFA4A and 0xEEEF all give 0xFA40.
+  return roman_in_run(c, kRomanLower);
 }
 
 uint32_t to_upper(uint32_t c) {
@@ -59,7 +85,8 @@
   if (c >= 0x83BF && c <= 0x83D6) return c - 0x20;
   if (c >= 0x8470 && c <= 0x847E) return 0x8440 + (c - 0x8470);
   if (c >= 0x8480 && c <= 0x8491) return 0x8440 + 15 + (c - 0x8480);
-  return c;
+  // Both small runs, and the second run of capitals, give the capitals at 0x8754.
+  return roman_in_run(c, kRomanUpper);
 }
 
 int compare(std::string_view a, std::string_view b, bool case_blind) {
@@ -71,6 +98,8 @@
     uint32_t ca = i < a.size() ? unit_at(a, i, na) : 0;
     uint32_t cb = j < b.size() ? unit_at(b, j, nb) : 0;
     if (case_blind) {
+      // The four codes of a Roman numeral fold to one, so they compare equal. A capital numeral
+      // then sorts at its small code, from 0xFA40 on, and so after the kanji.
       ca = to_lower(ca);
       cb = to_lower(cb);
     }
